The rating page shows recent rating records, but its record buttons only refresh or export them. A seller who sees a buyer or trade there that should be left alone has to retype the nick or number into the matching skip list, and a mistyped entry won't match. Let the seller put the buyers or the trades of the selected records into that list directly. Keep what is already typed, add no repeats, and say so when there is nothing new. Saving stays a separate step. Refreshing the records should drop the selection, so it cannot end up on another record.

The record table is where a seller learns that a trade keeps being refused or that a buyer should be left alone. Under that table there are two buttons, btnRefreshRateRecords and btnExportRateRecords, and both act on the record as a whole. Nothing on the page acts on a selected row. The skip lists are plain text boxes with one entry a line, so today the nick or the trade number travels from the table to the box by hand.

That is awkward for a trade number, which is long and easy to get wrong, and for a nick with unusual characters. A wrong entry raises no error: it is simply another line that probably matches nobody, and the seller finds out only when the trade is rated again. The page already has the exact value in a table cell, so it can supply that value itself.

I want two buttons in the same row, one for buyers and one for trades. They go on the left of the stretch, while refresh and export stay on the right, which separates the actions on a selection from those on the whole record. Two buttons are clearer than one, because leaving a buyer alone is a much wider decision than leaving one trade alone, and the seller should choose between them explicitly.

A context menu on the table would also work and would take no space. However, the page offers its actions as visible buttons made through button(), which gives each an objectName and an accessible name. A menu would be harder to discover and would stand apart from that convention. The button row also has free width in its stretch, so the page does not grow taller.

The values come from the table cells. I know that recordFields gives the time, the trade, the buyer, the text and the answer in that order, so the trade is column 1 and the buyer is column 2. I name both positions as constants next to the helper that uses them. I take the trade cell to hold the plain trade number, which is probably so, but it is worth confirming with a test that compares it with the record's tradeId.

selectedRecordEntries walks the rows from the top and collects the cells whose item is selected. It then passes them through rating::entriesOfLines, which drops blanks, empty lines and repeats. That is the function declared for reading one entry a line, so an entry from the table is normalised by the same rule as one typed by the seller. Writing a second trim-and-compare loop here would risk the two drifting apart.

addSkipEntries reads the box through the same function and keeps only the entries that the box does not hold yet. It appends those with appendPlainText instead of rewriting the whole box. Rewriting would be simpler, but it would also tidy away blank lines or spacing that the seller typed, and a button that adds an entry has no business changing the others.

Take a buyer box holding "buyer_a" and three selected records whose buyers are "buyer_b", "buyer_a" and "buyer_b". At present the selection has no effect on the box, which stays "buyer_a" until someone types. With the new button the selected entries become "buyer_b" and "buyer_a", only "buyer_b" is new, and the box reads "buyer_a" followed by "buyer_b" on its own line. Pressing the button again finds nothing new and leaves the box untouched.

The second press needs a visible answer, because otherwise the button looks broken. In that case I use m_parts.showMessage, which the page already uses for errors. When something is added, the box itself is the answer: the cursor moves to its end and the box takes the focus, so the new line scrolls into view. A message box after every successful press would be tiresome when several buyers are handled in a row.

Some records have no buyer, since the rating page may give no nick. If only such a row is selected, there is nothing to add, and claiming that it is already in the list would be false. Therefore each button follows itemSelectionChanged and is enabled only while the selection yields at least one entry for its own column. A row with trade "1001" and an empty buyer enables the trade button and leaves the buyer button disabled. Both buttons start disabled because nothing is selected at first.

Refreshing needs attention too. ShowRateRecords sets the row count and refills the cells in place, and a selection in a table widget belongs to row positions, not to the records in them. The records come newest first, so if one new attempt arrives while row 0 is selected, row 0 afterwards holds the new attempt and the former one moves to row 1. Until now that was harmless, because nothing read the selection. With the skip buttons it could put the wrong buyer on the list, and a refresh also follows the end of a worker, without any click from the seller.

So I clear the selection in ShowRateRecords before the rows change, which also disables both buttons through the same signal. I do it after the catch block, so a failed read returns false with the old rows and their selection intact. Finding the same record again after the refresh would be kinder, but the displayed fields carry no record id, and matching by time and trade would be guesswork for a small gain.

I do not save when an entry is added. Saving writes all the page's settings, so it would also store other half-finished changes. I also know that the worker receives its rules as inputs set before its start, so a running worker does not see the new entry. The tool tip says both things: the entry counts from the next start, and it is kept once the settings are saved. The class declaration stays as it is: both buttons are locals of the constructor, found by objectName, and one lambda wires them so that they cannot behave differently.

A test should select rows with repeated buyers and check the resulting box, with one of them already listed beforehand. It should check that a second press changes nothing and shows the message, that an empty box gets no leading blank line, and that a record without a buyer enables only the trade button. It should also select a row, add a newer record, refresh, and check that nothing is selected and both buttons are disabled. The refresh and export buttons keep their own connections.

@@ -5,7 +5,8 @@
  * text box writes into, or -1 while the box is being filled. Entry 0 is stored in the account's
  * CommentSettings and the rest, with the other rules, through RatingRulesStore. StartCommentWorker
  * copies the controls into a new TCheckCommentThr handed to the worker host, and CommentWorkerDone
- * restores the buttons and refreshes the records.
+ * restores the buttons and refreshes the records. The two skip buttons under the records put the
+ * selected rows' buyers or trades into the skip lists, where they count like typed lines.
  */
 #include "rating/CommentPage.h"
 
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace widgets;
@@ -45,6 +47,42 @@
 // What assistive technology hears for the status panel before the worker
 // has logged anything.
 QString statusCaption() { return QStringLiteral("评价状态"); }
+
+// Where rating::recordFields puts the two values a skip list can take.
+constexpr int kTradeColumn = 1;
+constexpr int kBuyerColumn = 2;
+
+// What the selected record rows hold in a column, the top row first. Read as a skip list is, so
+// blanks around a value, empty cells and repeats are left out.
+QStringList selectedRecordEntries(const QTableWidget *records, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < records->rowCount(); ++row) {
+        const QTableWidgetItem *item = records->item(row, column);
+        if (item && item->isSelected())
+            cells << item->text();
+    }
+    return rating::entriesOfLines(cells.join(u'\n'));
+}
+
+// Appends the entries a skip list does not hold yet, one a line, and shows them; the lines already
+// there stay as typed. False when the list holds every one of them.
+bool addSkipEntries(QPlainTextEdit *list, const QStringList &entries)
+{
+    const QStringList present = rating::entriesOfLines(list->toPlainText());
+    QStringList missing;
+    for (const QString &entry : entries) {
+        if (!present.contains(entry))
+            missing << entry;
+    }
+    if (missing.isEmpty())
+        return false;
+    list->appendPlainText(missing.join(u'\n'));
+    // The end of the list is where the new lines are.
+    list->moveCursor(QTextCursor::End);
+    list->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -137,6 +175,11 @@
     btnRefreshRateRecords = button("btnRefreshRateRecords", QStringLiteral("刷新记录"));
     btnExportRateRecords = button("btnExportRateRecords", QStringLiteral("导出记录"));
     auto *recordButtons = new QHBoxLayout;
+    // On the left, apart from the buttons that act on the whole record.
+    auto *btnSkipRecordBuyers = button("btnSkipRecordBuyers", QStringLiteral("不再评价选中的买家"));
+    auto *btnSkipRecordTrades = button("btnSkipRecordTrades", QStringLiteral("不再评价选中的交易"));
+    recordButtons->addWidget(btnSkipRecordBuyers);
+    recordButtons->addWidget(btnSkipRecordTrades);
     recordButtons->addStretch();
     recordButtons->addWidget(btnRefreshRateRecords);
     recordButtons->addWidget(btnExportRateRecords);
@@ -162,6 +205,23 @@
     connect(btnRemoveCommentText, &QPushButton::clicked, this, &CommentPage::btnRemoveCommentTextClick);
     connect(btnRefreshRateRecords, &QPushButton::clicked, this, &CommentPage::ShowRateRecords);
     connect(btnExportRateRecords, &QPushButton::clicked, this, &CommentPage::ExportRateRecords);
+
+    // Both skip buttons work alike: each takes one column of the selected records into one list.
+    const auto connectSkipButton = [this](QPushButton *skip, int column, QPlainTextEdit *list) {
+        skip->setToolTip(QStringLiteral("加入上面的名单：下次开始检测时生效，保存设置后保留"));
+        // Usable only while the selection has a value to add; a record may lack its buyer.
+        skip->setEnabled(false);
+        connect(tlcRateRecords, &QTableWidget::itemSelectionChanged, skip, [this, skip, column] {
+            skip->setEnabled(!selectedRecordEntries(tlcRateRecords, column).isEmpty());
+        });
+        // The list is only filled here; storing it is left to the save button, like typed lines.
+        connect(skip, &QPushButton::clicked, this, [this, column, list] {
+            if (!addSkipEntries(list, selectedRecordEntries(tlcRateRecords, column)))
+                m_parts.showMessage(QStringLiteral("选中的记录都已在名单中"));
+        });
+    };
+    connectSkipButton(btnSkipRecordBuyers, kBuyerColumn, mmoSkipBuyers);
+    connectSkipButton(btnSkipRecordTrades, kTradeColumn, mmoSkipTrades);
 }
 
 namespace {
@@ -382,6 +442,9 @@
         m_parts.showMessage(e.message());
         return false;
     }
+    // A selection stays with the row number, which may hold another record after the refresh; the
+    // skip buttons must not take that one for the seller's choice.
+    tlcRateRecords->clearSelection();
     // Setting the row count first drops the rows of an earlier, longer listing.
     tlcRateRecords->setRowCount(int(latest.size()));
     for (int row = 0; row < latest.size(); ++row) {
